The text history and job sheet give each event, and the visit's end, by its time of day alone. Only the visit's start carries a date. When a visit runs past midnight, a write made at five past twelve looks as if it came before the visit began, and an end on a later day cannot be told from one on the same day. A visit whose printed times fall on more than one day should show the date with each of them. Visits within one day, the report of a single alignment, JSON and CSV should stay as they are.

In the text output, the stamps of events go through Time, which cuts the 11 characters in front of the time of day. VisitHeading prints v.started whole but passes v.ended through Time, and BlockLine, AlignmentText and ChangesText do the same with the stamps of their rows. The date is therefore known to the record, but the sheet shows it once, beside the start.

That is fine while a visit stays within one day, because the start's date then holds for every line below it. It goes wrong as soon as something happens on another day. The sheet prints a time that a reader will attach to the start's date, and nothing on the line warns that this is wrong. For a service record that a customer may keep, a wrong implied date is worse than a missing one.

Take a visit started at "2026-03-01 23:40:00" and ended at "2026-03-02 00:12:00", with a write at "2026-03-02 00:05:10". Today the heading gets the full start and "00:12:00" for the end, and the write line gets "00:05:10". Read literally, both lie more than 23 hours before the visit began. With the new behaviour the end slot receives "2026-03-02 00:12:00" and the write's time slot "2026-03-02 00:05:10".

The opposite example is a visit started at "2026-03-01 09:00:00" and ended at "2026-03-01 09:30:00", with a write at "2026-03-01 09:10:05". Today that gives "09:30:00" and "09:10:05", and it must keep giving exactly that. Job sheet tests compare text, and the date would add nothing here, so the long form should appear where it tells the reader something.

The simplest rule would be to add the date just to the lines that fall on another day. I decide against it because the sheet would then mix 8-character and 19-character times. BlockLine goes to some trouble with InColumn to keep reads and writes in one column, and mixed widths would undo that. A short time would also mean "the day of the start", which the reader would have to work out. One choice for the whole visit avoids both problems.

Printing a day heading between events does not work well either. ChangesText groups events by kind, not by time, so the day could go forward and back several times within one sheet. A heading with words in it would also need a new translated text, which belongs to the text tables and not to this code. The stamp itself needs no translation.

So I want a small enum, Stamps, with TimeOnly and Dated, and a function StampsOf that looks through one VisitRecord and decides. Another function, Stamp, then returns either the whole stamp or what Time returns today. Time keeps its behaviour, so the short form cannot drift from what is printed now.

The decision has to rest on what the text really shows. The plain history passes jobSheets_ as withReads, so its reads are not listed, and a read must not switch the sheet to dates when the reader never sees it. The same goes for a read without a checksum result, which ChangesText skips. StampsOf therefore considers reads when withReads is true, and of those just the ones with checksumOk set. The visit's end counts as well, because the heading prints it, and so do both ends of a keying.

Short and empty stamps need care. An open visit has an empty ended, and a keying without a recorded end has an empty off. Neither may count as another day. The comparison asks for more than 11 characters on both sides, the same bound that Time uses, and then compares the first 10 characters, which are the date in "YYYY-MM-DD HH:MM:SS". If the start itself is too short to compare, no stamp counts as another day and the sheet keeps the short form.

BlockLine can stay ignorant of the choice. It takes the time as finished text, and its two callers, the read loop and WriteRowText, prepare it with Stamp. AlignmentText needs the time in two places, the bench test line and the alignment line, so it takes the Stamps value and forms the time once at the top. The keying, archive, restore and mismatch lines in ChangesText call Stamp directly.

FormatAlignmentReport has no visit at hand, just one alignment, so it has no start to compare with. It passes Stamps::TimeOnly and returns what it returns today. This matters because the radio information print calls it and reads its result line by line, and it should not find a longer first line.

HistoryWriter::Add and FormatJobSheet both combine the heading with the changes, so each computes the choice once and hands it to both parts. That guarantees that heading and events agree. The declaration inside a switch case needs braces around that case. I keep the computation there, since the JSON and CSV branches have no use for it. Those branches probably write whole stamps already, which a quick check of VisitJson and CsvLines can confirm.

The cost is one more pass over the visit's rows, with a short comparison for each, which is negligible beside formatting them. Dated lines are 11 characters longer than before, or 22 for a keying that shows both its ends, so a long outcome may reach further across a printed page. I accept that for the few visits that cross midnight, because shortening the date would make it harder to match with the start in the heading. The comment on VisitHeading says that the end shows just its time of day, so it has to change too.

A test should pin down a visit that crosses midnight, with one write before and one after, and expect the full stamp on both write lines and on the end. A second case should keep everything on one day and expect the short times. A third should put just a read on the next day and leave the visit open: the job sheet then shows dates if the read has a checksum result, while the plain history does not. A keying that starts before midnight and ends after it makes a good fourth case, as does an alignment passed to FormatAlignmentReport alone.

@@ -33,6 +33,44 @@
 // Cuts the 11 characters in front of the time of day, so a stamp of 19 characters leaves its last
 // 8. A text of 11 or fewer, an empty one included, comes back whole.
 std::string Time(const std::string& at) { return at.size() > 11 ? at.substr(11) : at; }
+
+// How the text of one visit tells when things happened: by the time of day alone, or by the whole
+// stamp with its date.
+enum class Stamps { TimeOnly, Dated };
+
+std::string Stamp(const std::string& at, Stamps stamps) { return stamps == Stamps::Dated ? at : Time(at); }
+
+// Compares the dates, the first 10 characters. A stamp of 11 characters or fewer, such as the
+// empty end of an open visit, has no date to compare and never counts as another day.
+bool OnAnotherDay(const std::string& at, const std::string& started) {
+  return at.size() > 11 && started.size() > 11 && at.compare(0, 10, started, 0, 10) != 0;
+}
+
+// Dated as soon as one stamp that the text shows lies on another day than the visit's start, which
+// is the only one always shown with its date. The choice holds for the whole visit, so that its
+// lines keep one width and no time of day is taken for the wrong day's.
+Stamps StampsOf(const VisitRecord& r, bool withReads) {
+  bool dated = false;
+  auto note = [&dated, &r](const std::string& at) { dated = dated || OnAnotherDay(at, r.visit.started); };
+  note(r.visit.ended);
+  if (withReads) {
+    for (const ReadRow& x : r.reads) {
+      // A read that ChangesText leaves out has no say in how the others are shown.
+      if (x.checksumOk) note(x.at);
+    }
+  }
+  for (const WriteRow& w : r.writes) note(w.at);
+  for (const KeyingRow& k : r.keyings) {
+    // Either end may be the one past midnight.
+    note(k.on);
+    note(k.off);
+  }
+  for (const ArchiveRow& a : r.archives) note(a.at);
+  for (const RestoreRow& x : r.restores) note(x.at);
+  for (const MismatchRow& m : r.mismatches) note(m.at);
+  for (const AlignmentRow& a : r.alignments) note(a.at);
+  return dated ? Stamps::Dated : Stamps::TimeOnly;
+}
 
 std::string Software(const VisitRow& v) {
   // A negative version means it is not known. The cast keeps the low eight bits, so a known one is
@@ -93,13 +131,14 @@
   return out;
 }
 
-// Gives three lines: the visit, the radio, and the program that made the record. An ended visit
-// shows only the time of day for its end, beside the full start. Negative numbers, meaning not
-// known, show as "?".
-std::string VisitHeading(const VisitRow& v) {
+// Gives three lines: the visit, the radio, and the program that made the record. The start is
+// always shown in full; the end of an ended visit has its date only where stamps asks for dates.
+// Negative numbers, meaning not known, show as "?".
+std::string VisitHeading(const VisitRow& v, Stamps stamps) {
+  const std::string ended = v.ended.empty() ? Text(TextId::sheet_not_ended) : Stamp(v.ended, stamps);
   std::string out = SayWith(TextId::sheet_visit, {{"id", std::to_string(v.id)},
                                                   {"started", v.started},
-                                                  {"ended", v.ended.empty() ? Text(TextId::sheet_not_ended) : Time(v.ended)},
+                                                  {"ended", ended},
                                                   {"serial", EscapedSerial(v.serial)}}) +
                     "\n";
   out += SayWith(TextId::sheet_radio, {{"model", Printable(v.modelNumber)},
@@ -116,12 +155,14 @@
   return out;
 }
 
-// A block read or written: the two kinds end in one column.
-std::string BlockLine(const std::string& at, TextId kind, uint16_t address, size_t count, const std::string& outcome) {
+// A block read or written: the two kinds end in one column. The time comes as the line is to show
+// it, with or without its date.
+std::string BlockLine(const std::string& time, TextId kind, uint16_t address, size_t count,
+                      const std::string& outcome) {
   // The kind not printed is looked up only for its width, so that reads and writes line up.
   const TextId other = kind == TextId::sheet_write ? TextId::sheet_read : TextId::sheet_write;
   return "  " +
-         SayWith(TextId::sheet_block_line, {{"time", Time(at)},
+         SayWith(TextId::sheet_block_line, {{"time", time},
                                             {"kind", InColumn(kind, other)},
                                             {"address", Hex4(address)},
                                             {"count", std::to_string(count)},
@@ -129,8 +170,9 @@
          "\n";
 }
 
-std::string WriteRowText(const WriteRow& w, const BlockFieldDecoder& decoder) {
-  std::string out = BlockLine(w.at, TextId::sheet_write, w.address, w.written.size(), WriteOutcome(w));
+std::string WriteRowText(const WriteRow& w, Stamps stamps, const BlockFieldDecoder& decoder) {
+  std::string out =
+      BlockLine(Stamp(w.at, stamps), TextId::sheet_write, w.address, w.written.size(), WriteOutcome(w));
   // The unit carries its own leading space, so that a field without one leaves no gap at the end
   // of the value.
   for (const ChangedField& f : Fields(decoder, w)) {
@@ -170,14 +212,15 @@
 
 // The alignment report a customer reads: what was aimed at, what was found
 // and left, by which test set, and every measurement on the way.
-std::string AlignmentText(const AlignmentRow& a, const RecordWords& words) {
+std::string AlignmentText(const AlignmentRow& a, Stamps stamps, const RecordWords& words) {
+  const std::string time = Stamp(a.at, stamps);
   const std::string unit = Worded(words, a.unit);
   // A bench test's line: what it measured against the plan's limits.
   if (std::string_view(a.name).starts_with(kBenchTestRowPrefix)) {
     // A bench test is this one line, without found and left values or steps. The limits come from
     // target and tolerance: 5 with 0.5 prints 4.50 and 5.50.
     return "  " +
-           SayWith(TextId::sheet_bench_line, {{"time", Time(a.at)},
+           SayWith(TextId::sheet_bench_line, {{"time", time},
                                               {"name", Worded(words, a.name)},
                                               {"verdict", Verdict(a.passed)},
                                               {"measured", Measured(a.asLeftMeasured)},
@@ -187,7 +230,7 @@
            "\n";
   }
   std::string out = "  " +
-                    SayWith(TextId::sheet_alignment, {{"time", Time(a.at)},
+                    SayWith(TextId::sheet_alignment, {{"time", time},
                                                       {"name", Worded(words, a.name)},
                                                       {"verdict", Verdict(a.passed)},
                                                       {"outcome", Worded(words, a.outcome)}}) +
@@ -231,7 +274,8 @@
 
 // Lists the events grouped by kind, not merged by time: reads if wanted, then writes, keyings,
 // archives, restores, mismatches and alignments. Within a kind they keep the record's order.
-std::string ChangesText(const VisitRecord& r, bool withReads, const BlockFieldDecoder& decoder,
+// A kind or stamp shown here for the first time has to be looked at in StampsOf as well.
+std::string ChangesText(const VisitRecord& r, bool withReads, Stamps stamps, const BlockFieldDecoder& decoder,
                         const RecordWords& words) {
   std::string out;
   if (withReads) {
@@ -240,30 +284,32 @@
       if (!x.checksumOk) continue;
       // checksumOk has three states; the absent one was skipped above, so it can be dereferenced
       // here.
-      out += BlockLine(x.at, TextId::sheet_read, x.address, x.bytes.size(),
+      out += BlockLine(Stamp(x.at, stamps), TextId::sheet_read, x.address, x.bytes.size(),
                        Text(*x.checksumOk ? TextId::sheet_checksum_matches : TextId::sheet_checksum_differs));
     }
   }
-  for (const WriteRow& w : r.writes) out += WriteRowText(w, decoder);
+  for (const WriteRow& w : r.writes) out += WriteRowText(w, stamps, decoder);
   for (const KeyingRow& k : r.keyings) {
     // A keying with no recorded end has no length to give and gets its own wording; otherwise 2500
     // ms is shown as 2.5.
     out += "  " +
-           (k.off.empty() ? SayWith(TextId::sheet_keyed_no_off, {{"time", Time(k.on)}})
-                          : SayWith(TextId::sheet_keyed, {{"time", Time(k.on)},
-                                                          {"off", Time(k.off)},
+           (k.off.empty() ? SayWith(TextId::sheet_keyed_no_off, {{"time", Stamp(k.on, stamps)}})
+                          : SayWith(TextId::sheet_keyed, {{"time", Stamp(k.on, stamps)},
+                                                          {"off", Stamp(k.off, stamps)},
                                                           {"seconds", Fixed(static_cast<double>(k.durationMs) / 1000.0, 1)}})) +
            "\n";
   }
   for (const ArchiveRow& a : r.archives) {
     // The digest gets a line of its own under the file it belongs to.
     out += "  " +
-           SayWith(TextId::sheet_archive, {{"time", Time(a.at)}, {"address", Hex4(a.address)}, {"file", Printable(a.file)}}) +
+           SayWith(TextId::sheet_archive, {{"time", Stamp(a.at, stamps)},
+                                           {"address", Hex4(a.address)},
+                                           {"file", Printable(a.file)}}) +
            "\n      " + SayWith(TextId::sheet_sha256, {{"digest", Printable(a.sha256)}}) + "\n";
   }
   for (const RestoreRow& x : r.restores) {
     out += "  " +
-           SayWith(TextId::sheet_restore, {{"time", Time(x.at)},
+           SayWith(TextId::sheet_restore, {{"time", Stamp(x.at, stamps)},
                                            {"address", Hex4(x.address)},
                                            {"file", Printable(x.file)},
                                            {"outcome", Printable(x.outcome)}}) +
@@ -272,7 +318,7 @@
   for (const MismatchRow& m : r.mismatches) {
     // Only the number of bytes is given here; JSON and CSV carry the bytes themselves.
     out += "  " +
-           SayWith(TextId::sheet_mismatch, {{"time", Time(m.at)},
+           SayWith(TextId::sheet_mismatch, {{"time", Stamp(m.at, stamps)},
                                             {"address", Hex4(m.address)},
                                             {"count", std::to_string(m.bytes.size())},
                                             {"checksum", Hex2(m.checksum)}}) +
@@ -288,7 +334,7 @@
       out += "  " + SayWith(TextId::sheet_bench_by, {{"test_set", by}}) + "\n";
       benchBy = by;
     }
-    out += AlignmentText(a, words);
+    out += AlignmentText(a, stamps, words);
   }
   return out;
 }
@@ -529,7 +575,8 @@
 }  // namespace
 
 std::string FormatAlignmentReport(const AlignmentRow& alignment, const RecordWords& words) {
-  return AlignmentText(alignment, words);
+  // Without its visit there is no start to compare the day with, so the time of day stands alone.
+  return AlignmentText(alignment, Stamps::TimeOnly, words);
 }
 
 // Shows any serial in printable ASCII and lets UnescapedSerial turn it back. The backslash is
@@ -618,13 +665,16 @@
 // history does not pile up in memory here.
 void HistoryWriter::Add(const VisitRecord& r) {
   switch (format_) {
-    case ReportFormat::Text:
+    case ReportFormat::Text: {
+      // Decided once for the visit, so that its heading and its events agree.
+      const Stamps stamps = StampsOf(r, jobSheets_);
       // Job sheets carry a title, include the reads, and have a blank line between one and the
       // next. The plain history leaves out title and reads and ends each visit with a blank line.
       out_((jobSheets_ ? std::string(any_ ? "\n" : "") + Text(TextId::sheet_title) + "\n\n" : std::string()) +
-           VisitHeading(r.visit) + (jobSheets_ ? "\n" : "") + ChangesText(r, jobSheets_, decoder_, words_) +
-           (jobSheets_ ? "" : "\n"));
+           VisitHeading(r.visit, stamps) + (jobSheets_ ? "\n" : "") +
+           ChangesText(r, jobSheets_, stamps, decoder_, words_) + (jobSheets_ ? "" : "\n"));
       break;
+    }
     case ReportFormat::Json:
       // The comma goes before every visit but the first, since Add cannot know which one is the
       // last.
@@ -649,8 +699,11 @@
 std::string FormatJobSheet(const VisitRecord& r, ReportFormat format, const BlockFieldDecoder& decoder,
                            const RecordWords& words) {
   switch (format) {
-    case ReportFormat::Text:
-      return Text(TextId::sheet_title) + "\n\n" + VisitHeading(r.visit) + "\n" + ChangesText(r, true, decoder, words);
+    case ReportFormat::Text: {
+      const Stamps stamps = StampsOf(r, true);
+      return Text(TextId::sheet_title) + "\n\n" + VisitHeading(r.visit, stamps) + "\n" +
+             ChangesText(r, true, stamps, decoder, words);
+    }
     case ReportFormat::Json:
       return VisitJson(r, true, decoder) + "\n";
     case ReportFormat::Csv:
